The decor tests look at most motions only at their end points. A label could jerk upwards and a coin could fall unevenly, and the checks would still hold as long as the final position is right. Blinking is followed for one blink of one figure, and fading is tried for one stage code. Please check label rise, mark fade and coin fall frame by frame, a second blink at the limit the behaviour draws, two figures blinking independently, fading for every stage code except the book, unknown label tags, and a coin that starts exactly on the floor.

These tests exist to pin motion that a player sees in every frame, yet several of them sample it only once or twice. The label test runs `k.lifetime - 1` frames in one go and then reads the position. The coin test looks after the first frame and then again after 199 more. The fade test runs updates 2 to 49 in a bare loop and reads the alpha afterwards. Whatever happens between those samples goes unchecked.

The coin shows how much room that leaves. It starts at y = 11, the first frame takes it to 10.81, and the next look comes at frame 200, when it must rest at -11. Suppose the step were 0.12 from the second frame on. The remaining 199 frames would cover 23.88 units, more than the 21.81 still to go, so the coin would have landed in time and the position checks would hold. If I compare each frame with `11 - Cashs0::kFallStep * frame`, frame 2 expects 10.62 and gets 10.69, which fails at once.

The landing frame can be derived as well. The coin has 22 units to fall at 0.19 per frame. After 115 frames it has covered 21.85 and stands at -10.85, and the 116th step is cut short at the floor. So I walk frames 2 to 115 one at a time, run one more frame and require exactly -11. The frames that follow must still add up to 200, because the last check in that test compares `zd` with `200 * c->vd`. One frame, 114 looped frames, one landing frame and 84 more give 200.

The labels get the same treatment. For a "plus" label starting at y = 2, the present lines only require 6.95 after 99 frames, so a label that stood still and jumped on the last of them would pass. In the new loop, frame 1 must give 2.05 and frame 50 must give 4.5. I keep the existing checks after the loop, including their tighter tolerance of 1e-4. The loop itself uses 1e-3, which absorbs accumulated float rounding over 179 steps but is far smaller than a single step of 0.05 or 0.1.

The label table also lacks a case for a tag that is neither "plus" nor "locked" nor empty. `Selfs` promises that anything else stands still for 150 frames, so a row with the tag "other" belongs beside the empty one. I also record the expected `isplus` in the table, because that is what the behaviour keeps of the tag: 1 for "plus", 2 for "locked" and 0 for the rest. It has to be read before the final frame, since the behaviour goes away together with its object.

For the fade, the comment already states the rule: 0.021 in the first update and 0.02 in each later one. After update n the alpha should therefore be `1 - 0.021 - 0.02 * (n - 1)`. At n = 2 that is 0.959, and at n = 49 it is 0.019, the value the test already expects there. Putting this into the loop costs little and catches an uneven fade that happens to arrive at the right sum.

The fade test creates its mark under one stage code, while the rule is that a mark made anywhere but on the book fades. A wrong comparison in `start()` or `update()`, say a range of codes where a single code is meant, could slip through. `kStateCodes` holds every code the game sets, so looping over it and skipping `code::kBook` covers the rule without a second list that might fall behind.

In that loop I switch the stage to `code::kBook` between `start()` and `update()`. This is the mirror image of the pulse test, where the mark is made on the book and updated elsewhere. A behaviour that read the current stage instead of `sgv` would try to pulse here, and the alpha would stay at 1 instead of dropping to 0.979. One update per code is enough to tell fading from pulsing, because the full length of the fade is already pinned by the test above it.

The pulse test ends with the limits of the swing but never says that the mark survives. A pending object can still be read until the end of the frame, so scale checks on direct updates would not notice a mark that had been marked for removal. One `EXPECT_FALSE(o.pending())` after the long swing closes that gap.

Blinking has a similar hole after its first cycle. The test replaces the first limit with 30, sees the eyes open again at 44, checks that `t` is 0 and that the new `lim` lies between 150 and 349, and stops. Nothing shows that this new limit is actually used. I let the second blink run at whatever value was drawn: open after `lim - 1` frames, closed one frame later, still closed after another `Faces0::kBlinkFrames - 1`, then open with `t` at 0 again. If the draw is 200, the eyes close at 200 and open at 214. I copy the limit first, because the behaviour probably draws another one when the eyes open.

The other gap in blinking is that there is only ever one figure. `Faces0` finds its eyes by path from the figure's own name, precisely so that copies blink on their own. A lookup by the bare name "eye0" would pass with a single figure, but with two it would reach the newest one. With limits of 30 and 60, the left figure must be closed at 30 while the right one is open. Both must be open at 44, with counters at 0 and 44, and at 60 only the right one is closed. The left figure cannot blink again by then, since its next limit is at least 150.

Two tests now need the same figure and the same reading of its eyes, so I move both into the fixture instead of copying the two children and the order comparisons. The lambdas `open` and `closed` in the existing test stay as thin wrappers, which leaves its assertions as they read today. The eye orders stay 11 and 0, so that test keeps its meaning. I leave the test of the first limit's range alone, because it instantiates one shared template 400 times and never reads the eyes.

For coins, the present tests cover one that falls onto the floor and one that starts at -11.5 and goes. The boundary between them is a coin that starts exactly at -11, which should stay because only a position below the floor removes it. A comparison with `<=` would delete it in the first frame. I run 100 frames and check that it is still there at the same x and y, and that `zd` equals `100 * c->vd`. I do not add a coin slightly above -11.19, because whether it is rescued or removed depends on the order of the move and the check inside `update()`, and that would still have to be confirmed as intended.

None of this touches the behaviours themselves, and every check that exists today stays. The loops use `ASSERT` where one bad frame would make the following ones fail too, so a broken step gives one message carrying the frame number. The extra cost is a few hundred more frames of a quiet menu scene.

@@ -34,6 +34,19 @@
     d.tag = tag;
     return t.scene().instantiate(makeTemplate(d));
   }
+  // A root figure as Faces0 needs it: open eyes in front (order 11), closed eyes behind (order 0).
+  Obj makeFigure(const std::string& name) {
+    ObjectDesc d = probe::obj(name);
+    d.children.push_back(probe::obj("eye0", {}, 11));
+    d.children.push_back(probe::obj("eye8", {}, 0));
+    return t.scene().instantiate(makeTemplate(d));
+  }
+  static bool eyesOpen(const Obj& fig) {
+    return fig.find("eye0").order() == 11 && fig.find("eye8").order() == 0;
+  }
+  static bool eyesClosed(const Obj& fig) {
+    return fig.find("eye0").order() == 0 && fig.find("eye8").order() == 11;
+  }
   TestGame t;
 };
 
@@ -42,14 +55,22 @@
     const char* tag;
     int lifetime;
     float rise;  // per frame
+    int isplus;  // what the behaviour keeps of the tag
   };
-  // Each label must still live one frame before its lifetime ends and be gone the frame after. For
-  // "plus" the last look comes after 99 frames, at y = 2 + 99 * 0.05 = 6.95.
-  for (Case k : {Case{"plus", 100, 0.05f}, Case{"locked", 180, 0.1f}, Case{"", 150, 0}}) {
+  // Each label must rise by the same step in every frame, still live one frame before its lifetime
+  // ends and be gone the frame after. For "plus" the last look comes after 99 frames, at
+  // y = 2 + 99 * 0.05 = 6.95. An unknown tag counts as none.
+  for (Case k : {Case{"plus", 100, 0.05f, 1}, Case{"locked", 180, 0.1f, 2}, Case{"", 150, 0, 0},
+                 Case{"other", 150, 0, 0}}) {
     SCOPED_TRACE(k.tag);
     Obj o = make("label", k.tag, {1, 2, 0});
-    o.add<Selfs>();
-    t.frames(k.lifetime - 1);
+    Selfs* s = o.add<Selfs>();
+    for (int frame = 1; frame < k.lifetime; ++frame) {
+      t.frames(1);
+      ASSERT_TRUE(o) << frame;
+      ASSERT_NEAR(o.pos().y, 2 + k.rise * frame, 1e-3) << frame;
+    }
+    EXPECT_EQ(s->isplus, k.isplus);
     ASSERT_TRUE(o);
     EXPECT_NEAR(o.pos().y, 2 + k.rise * (k.lifetime - 1), 1e-4);
     EXPECT_FLOAT_EQ(o.pos().x, 1);
@@ -59,10 +80,7 @@
 }
 
 TEST_F(Decor, Faces0Blinks) {
-  ObjectDesc d = probe::obj("blinker");
-  d.children.push_back(probe::obj("eye0", {}, 11));
-  d.children.push_back(probe::obj("eye8", {}, 0));
-  Obj fig = t.scene().instantiate(makeTemplate(d));
+  Obj fig = makeFigure("blinker");
   Faces0* f = fig.add<Faces0>();
   t.frames(1);  // creation step and the first frame
   EXPECT_GE(f->lim, 30);
@@ -70,8 +88,8 @@
   // Replaces the random first limit so that the blink falls on known frames. The counter already
   // stands at 1 here, so 28 more frames bring it to 29, one short of the limit.
   f->lim = 30;
-  auto open = [&] { return fig.find("eye0").order() == 11 && fig.find("eye8").order() == 0; };
-  auto closed = [&] { return fig.find("eye0").order() == 0 && fig.find("eye8").order() == 11; };
+  auto open = [&] { return eyesOpen(fig); };
+  auto closed = [&] { return eyesClosed(fig); };
   t.frames(28);  // t = 29
   EXPECT_TRUE(open());
   t.frames(1);  // t = 30
@@ -83,6 +101,39 @@
   EXPECT_EQ(f->t, 0);
   EXPECT_GE(f->lim, 150);
   EXPECT_LE(f->lim, 349);
+  // The second blink keeps the limit the behaviour drew itself. It is copied because the
+  // behaviour may draw another one when the eyes open.
+  const int lim = f->lim;
+  t.frames(lim - 1);
+  EXPECT_TRUE(open());
+  t.frames(1);  // t = lim
+  EXPECT_TRUE(closed());
+  t.frames(Faces0::kBlinkFrames - 1);
+  EXPECT_TRUE(closed());
+  t.frames(1);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(f->t, 0);
+}
+
+TEST_F(Decor, Faces0CopiesBlinkApart) {
+  Obj left = makeFigure("left");
+  Obj right = makeFigure("right");
+  Faces0* l = left.add<Faces0>();
+  Faces0* r = right.add<Faces0>();
+  t.frames(1);
+  l->lim = 30;
+  r->lim = 60;
+  t.frames(29);  // t = 30 for both
+  EXPECT_TRUE(eyesClosed(left));
+  EXPECT_TRUE(eyesOpen(right));
+  t.frames(14);  // 44: only the left counter restarts
+  EXPECT_TRUE(eyesOpen(left));
+  EXPECT_TRUE(eyesOpen(right));
+  EXPECT_EQ(l->t, 0);
+  EXPECT_EQ(r->t, 44);
+  t.frames(16);  // 60 for the right one; the left one waits for at least 150
+  EXPECT_TRUE(eyesOpen(left));
+  EXPECT_TRUE(eyesClosed(right));
 }
 
 TEST_F(Decor, Faces0FirstBlinkRange) {
@@ -137,6 +188,7 @@
   }
   EXPECT_NEAR(lo, 0.599f, 0.0015f);
   EXPECT_NEAR(hi, 0.721f, 0.0015f);
+  EXPECT_FALSE(o.pending());  // a pulsing mark does not go by itself
 }
 
 TEST_F(Decor, Flex00FadesElsewhere) {
@@ -150,13 +202,32 @@
   // Alpha loses 0.021 in the first update and 0.02 in each later one: after 49 updates 0.021 + 48
   // * 0.02 = 0.981 is gone. The 50th would take it below zero, and there the object is marked for
   // removal.
-  for (int frame = 2; frame <= 49; ++frame) f->update(*t.game);
+  for (int frame = 2; frame <= 49; ++frame) {
+    f->update(*t.game);
+    ASSERT_NEAR(o.color().a, 1 - 0.021f - 0.02f * (frame - 1), 1e-4) << frame;
+  }
   EXPECT_NEAR(o.color().a, 1 - 0.981f, 1e-4);
   EXPECT_FALSE(o.pending());
   f->update(*t.game);  // its 50th frame
   EXPECT_TRUE(o.pending());
 }
 
+TEST_F(Decor, Flex00FadesForEveryCodeButTheBook) {
+  for (int stage : kStateCodes) {
+    if (stage == code::kBook) continue;
+    SCOPED_TRACE(stage);
+    Obj o = make("mark");
+    Flex00* f = o.add<Flex00>();
+    t.m().stage = stage;
+    f->start(*t.game);
+    // Reaching the book afterwards must not turn the fade into a pulse.
+    t.m().stage = code::kBook;
+    f->update(*t.game);
+    EXPECT_EQ(f->sgv, stage);
+    EXPECT_NEAR(o.color().a, 1 - 0.021f, 1e-5);
+  }
+}
+
 TEST_F(Decor, Cashs0FallsSpinsAndRestsAtTheFloor) {
   Obj coin = make("coin", "money", {2, 11, 0});
   Cashs0* c = coin.add<Cashs0>();
@@ -165,9 +236,16 @@
   EXPECT_LE(c->vd, -10.f);
   EXPECT_FLOAT_EQ(coin.pos().y, 11 - 0.19f);
   EXPECT_FLOAT_EQ(coin.rot(), c->vd);
-  // 200 frames at 0.19 would cover 38 units, more than the 22 down to -11, so the coin has landed
-  // by now. Its turn total zd still grows by vd a frame after landing.
-  t.frames(199);
+  // The 22 units down to -11 take 116 frames at 0.19: after 115 the coin stands at
+  // 11 - 21.85 = -10.85, and the next step is cut short at the floor.
+  for (int frame = 2; frame <= 115; ++frame) {
+    t.frames(1);
+    ASSERT_NEAR(coin.pos().y, 11 - Cashs0::kFallStep * frame, 1e-3) << frame;
+  }
+  t.frames(1);
+  EXPECT_EQ(coin.pos().y, -11.f);
+  // The coin now rests until frame 200. Its turn total zd still grows by vd a frame after landing.
+  t.frames(84);
   ASSERT_TRUE(coin);
   EXPECT_EQ(coin.pos().y, -11.f);
   EXPECT_FLOAT_EQ(coin.pos().x, 2);
@@ -181,5 +259,15 @@
   EXPECT_FALSE(coin);
 }
 
+TEST_F(Decor, Cashs0ExactlyOnTheFloorStays) {
+  Obj coin = make("coin", "money", {-3, -11, 0});
+  Cashs0* c = coin.add<Cashs0>();
+  t.frames(100);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin.pos().y, -11.f);
+  EXPECT_FLOAT_EQ(coin.pos().x, -3);
+  EXPECT_NEAR(c->zd, 100 * c->vd, 1e-2);  // it keeps spinning in place
+}
+
 }  // namespace
 }  // namespace bp
